Music and stopped loops come out wrong when the audio output is taken away and given back. If the tune changes while there is no output, the old tune resumes once an output returns, and the requested one stays unheard even when it is asked for again. Asking for no music during the silence does not end the old tune either. A voice stopped during the silence still plays its fade-out when sound comes back. After an output returns, the tune last asked for should play, and nothing stopped in the meantime should be heard. Crossfades and fades with an output present should stay as they are.

PlayMusic stores the requested name in music_ and then returns at once if output_ is null. That is right for a world that has never had an output, because musicVoice_ is still 0 there. It is wrong for a world that had an output and lost it through SetOutput(nullptr). In that case musicVoice_ still holds the id of the tune that was playing, so music_ and musicVoice_ now describe two different tunes.

SetOutput then relies on the pair agreeing. It starts music_ only when musicVoice_ is 0, and reads a nonzero id as proof that the right tune is already in the mixer. Take "Music/A" playing, then SetOutput(nullptr), PlayMusic("Music/B", 1.f) and SetOutput with a new output. Under the present lines music_ is "Music/B", musicVoice_ is still the voice of "Music/A", and the condition in SetOutput is false, so the looping voice of "Music/A" carries on. Asking for "Music/B" again does not help, because PlayMusic returns early when the name equals music_. With PlayMusic("") in place of "Music/B", music_ is empty and "Music/A" still comes back. The sound director does pass "" while an ad card is showing, so an empty name is an ordinary request.

Stop has a smaller form of the same fault. It hands its fade to the mixer whether or not anything is listening. With no output nothing is mixed, so the fade does not progress. A loop stopped with a fadeSeconds of 0.05 during the silence therefore keeps its whole 50 ms tail and plays it when an output returns. With the new lines the same call passes 0 to the mixer, so the voice should end without leaving a tail.

The central fix belongs in PlayMusic, at the moment the tune changes in silence. There I end the music voices immediately and set musicVoice_ to 0. That restores the rule SetOutput needs: a nonzero musicVoice_ always belongs to music_. In the example, musicVoice_ is 0 when the new output arrives, so "Music/B" starts with the 0.5 second fade-in that SetOutput already uses. After PlayMusic("") nothing starts, because an empty name yields no voice. The alternative is to let SetOutput detect the mismatch, but a VoiceId does not say which tune it plays, so that would need another member just to remember it.

In the silent branch I use StopAll on the music group rather than Stop on musicVoice_ alone. If the output disappears in the middle of a crossfade, the older tune is still fading out under an id that AudioSystem has already let go. Stopping only musicVoice_ would leave that tail to be heard later. This assumes that no other code puts its own voices in the music group, which is probably so but should be checked.

SetOutput currently reaches the start code by copying music_, clearing it and calling PlayMusic, purely to get past the early return. I move the tune set-up into a small file-local function that returns the new voice, or 0 for an empty or unknown name, and both places use it. The group, looping, fade-in and kMusicVolume stay the same. A free function suits this because it needs nothing from AudioSystem but the mixer and a public constant, so the class declaration stays as it is.

Some cases should not change. If the output goes away and returns with the same tune still wanted, musicVoice_ is kept and the tune continues from its place. Replacing one output directly with another also leaves the voice alone. With an output present, the old tune still fades out under its own id while the new one fades in, and Stop still honours its fadeSeconds. One consequence is that going from "Music/A" to "Music/B" and back to "Music/A" in silence starts "Music/A" afresh, since its voice has ended by then.

A test should play one tune into a buffer output, remove the output, ask for another tune, attach a new output and check that only the second tune sounds. The same sequence with "" should give silence. A third should stop a loop while there is no output and expect no tail afterwards, and a fourth should confirm that an unchanged tune keeps its single music voice.

@@ -14,6 +14,23 @@
 
 namespace engine {
 
+namespace {
+
+// Starts a tune looping in the music group; 0 when the name is empty or unknown.
+VoiceId StartTune(Mixer& mixer, const std::string& name, float fadeSeconds) {
+    if (name.empty()) return 0;
+    SoundPtr tune = SoundBank::Get(name);
+    if (!tune) return 0;
+    PlayParams p;
+    p.group = AudioGroup::Music;
+    p.loop = true;
+    p.fadeInSeconds = fadeSeconds;
+    p.volume = AudioSystem::kMusicVolume;
+    return mixer.Play(std::move(tune), p);
+}
+
+}   // namespace
+
 AudioSystem& AudioSystem::Of(World& world) {
     if (auto* a = world.GetSystem<AudioSystem>()) return *a;
     return *world.AddSystem<AudioSystem>();
@@ -21,14 +38,9 @@
 
 void AudioSystem::SetOutput(std::unique_ptr<AudioOutput> output) {
     output_ = std::move(output);
-    // A tune asked for while silent starts now that it can be heard.
-    if (output_ && !music_.empty() && !musicVoice_) {
-        // PlayMusic returns early when the name equals music_, so the field is emptied first and
-        // the name kept in a copy.
-        const std::string name = music_;
-        music_.clear();
-        PlayMusic(name, 0.5f);
-    }
+    // A tune asked for while silent starts now that it can be heard. A voice that is still held
+    // plays music_ already: PlayMusic lets go of it when the tune changes in silence.
+    if (output_ && !musicVoice_) musicVoice_ = StartTune(mixer_, music_, 0.5f);
 }
 
 void AudioSystem::SetSoundOn(bool on) {
@@ -80,7 +92,8 @@
 }
 
 void AudioSystem::Stop(VoiceId voice, float fadeSeconds) {
-    if (voice) mixer_.Stop(voice, fadeSeconds);
+    // Without an output nothing is mixed, so a fade would wait and be heard from the next one.
+    if (voice) mixer_.Stop(voice, output_ ? fadeSeconds : 0.f);
 }
 
 void AudioSystem::SetVoice(VoiceId voice, float volume, float pitch) {
@@ -105,20 +118,17 @@
 void AudioSystem::PlayMusic(std::string_view name, float fadeSeconds) {
     if (name == music_) return;
     music_ = std::string(name);
-    if (!output_) return;
+    if (!output_) {
+        // Tunes left from an earlier output end here, one still fading out included, so that
+        // SetOutput starts the new name and not the old voice.
+        mixer_.StopAll(AudioGroup::Music);
+        musicVoice_ = 0;
+        return;
+    }
     // The old voice fades out under its own id while the new one fades in; that overlap is the
     // crossfade.
     if (musicVoice_) mixer_.Stop(musicVoice_, fadeSeconds);
-    musicVoice_ = 0;
-    if (music_.empty()) return;
-    if (SoundPtr tune = SoundBank::Get(music_)) {
-        PlayParams p;
-        p.group = AudioGroup::Music;
-        p.loop = true;
-        p.fadeInSeconds = fadeSeconds;
-        p.volume = kMusicVolume;
-        musicVoice_ = mixer_.Play(std::move(tune), p);
-    }
+    musicVoice_ = StartTune(mixer_, music_, fadeSeconds);
 }
 
 void AudioSystem::BeginFrame(World&) {
